The tests do not check what happens to an existing file when saving a meta analysis fails. Someone whose pool contains a value that cannot be encoded must keep the previous file, in both the JSON and the workbook form. Please cover that failure, along with a good save over an existing file.

The meta round trip saves to "meta.xlsx" and "meta.json", asserts that `ExportMAF` succeeds, and loads the result back. That shows a good record can be stored, but not what a refused save does to a file already at the target. The failure matters for a meta analysis in particular, because `MetaExperiment` embeds a whole experiment by value, so a single NaN in one pooled lifetime makes the entire encoding fail.

I want one test that runs a failing and a succeeding save against the same target. A check of the failure alone would be weak: the export could be refusing the pool for some unrelated reason, and the old content would survive just the same. Changing only `Lifetime[0][0]` between the two saves ties the refusal to that value. I leave the exact error text of the meta export unpinned, since its wording probably differs from that of the individual export and still has to be checked.

For "old.json" holding "old content", a pool whose first lifetime is NaN must fail to save, and the file must still read "old content". With the same lifetime set to 25.5, the save must succeed, and loading the file must give back the same list of experiments. "old.xlsx" goes through the same steps, because a bare envelope and a workbook are written differently. Each pass writes the old content afresh and sets the value again, so the two forms do not depend on each other. I compare `Info.Experiments` rather than the whole record, since that list holds everything this pool sets.

Three saves of a meta analysis would now repeat the empty `intr::MetaAnalysis` and the empty listing. `exportIAF` already hides those arguments for experiments, so I give the meta side a matching `exportMAF` and use it in the round trip too. It passes the same arguments as the direct call, so the round trip checks what it did before. Only tests are affected.

@@ -45,6 +45,11 @@
 // and "Profile" and the tests depend on the saved record alone.
 common::Result<> exportIAF(const prof::Experiment& e, const std::string& path) {
   return calc::ExportIAF(e, intr::Experiment{}, path, {});
+}
+
+// The same for a meta analysis: nothing computed and no plots listed.
+common::Result<> exportMAF(const prof::MetaAnalysis& m, const std::string& path) {
+  return calc::ExportMAF(m, intr::MetaAnalysis{}, path, {});
 }
 
 // A workbook whose "Profile" sheet holds the given cells down column A.
@@ -177,7 +182,7 @@
   meta.OCR.Plots.OCRAve.BarPlot.BarValueLocation = "top";
   for (const char* name : {"meta.xlsx", "meta.json"}) {
     const std::string path = dir.file(name);
-    auto saved = calc::ExportMAF(meta, intr::MetaAnalysis{}, path, {});
+    auto saved = exportMAF(meta, path);
     ASSERT_TRUE(saved) << saved.error().text;
     prof::MetaAnalysis back;
     auto loaded = calc::LoadMetaAnalysisFromFile(path, back);
@@ -421,6 +426,27 @@
       << upper.error().text;
 }
 
+// A pool embeds whole experiments, so one value that cannot be encoded must stop its save. The
+// second save differs in that value alone and shows that a good pool does replace the file.
+TEST(AnalysisFile, MAFSaveReplacesTheOldFileOnlyOnSuccess) {
+  TempDir dir;
+  prof::MetaAnalysis meta;
+  meta.Info.Experiments = prof::List<prof::MetaExperiment>{prof::MetaExperiment{"a.xlsx", "E", sampleExperiment()}};
+  double& value = meta.Info.Experiments[0].Data.OCR.Lifetime[0][0];
+  for (const char* name : {"old.json", "old.xlsx"}) {
+    writeFile(dir.file(name), "old content");
+    value = std::nan("");
+    EXPECT_FALSE(exportMAF(meta, dir.file(name))) << name;
+    EXPECT_EQ(readFile(dir.file(name)), "old content") << name;
+    value = 25.5;
+    auto saved = exportMAF(meta, dir.file(name));
+    ASSERT_TRUE(saved) << name << ": " << saved.error().text;
+    prof::MetaAnalysis back;
+    ASSERT_TRUE(calc::LoadMetaAnalysisFromFile(dir.file(name), back)) << name;
+    EXPECT_EQ(back.Info.Experiments, meta.Info.Experiments) << name;
+  }
+}
+
 TEST(AnalysisFile, DeepPathsAndLongTextsSave) {
   TempDir dir;
   std::filesystem::path deep = dir.path();
